The playback tests never reposition the output, although that is a public operation with its own effect on positions and on the clock. Nothing would fail if moving back to frame 0 stopped working, either during playback or while paused. The lock is only taken once by one thread, so its promise to nest and to keep other threads waiting is unchecked as well. Where tests look at the position given to the fill routine, they look at a single block. Please cover a return to frame 0, nested locking against a second thread, and gapless positions across blocks, with the existing checks kept.

The playback tests check stopping and locking through the calls that `TSignalSource` records. Repositioning is absent from them: `SetPosition` is a public member of `TOutputAudio`, yet no test here calls it. Its header says that the position counts the frames handed out since the last `SetPosition`, and that the play position counts from the first block rendered after it. A break in either promise would go unnoticed.

The stop test comes closest. It expects the first block after `Play` to carry position 0 and the clock to read less than 200 ms. `Stop` probably shares code with `SetPosition`, but that is an inference. Even if it holds, it says nothing about a reposition while blocks keep flowing, where there is no quiet moment at which to count calls.

The position checks are also thin where they exist. After a pause, the test compares one block with the last block before it. After a stop, it looks at one block for position 0. Suppose the blocks were 2048 frames long and the output went 0, 2048, 2048 after a stop. The present stop check reads only the first 0 and passes. A check that each position equals the previous position plus the previous `Frames` fails at the third block, because it expects 4096.

That rule is worth stating once, so I put it into `ExpectGapless`, which takes a half-open range of recorded calls. The range matters because a reposition is a legitimate break in the sequence: the blocks before it and the blocks after it must each be continuous, but not across the restart. The function uses `ASSERT_EQ`, so it stops at the first gap rather than printing one failure for each later block.

The reposition during playback needs care with races. If I read the number of calls and then call `SetPosition(0)`, the audio thread may render another block in between, and that block still belongs to the old sequence. Expecting the block at index `before` to have position 0 would therefore fail now and then. Holding the lock around both steps would close that window, but it would also make the test depend on `SetPosition` being callable under the lock, which is a separate question.

So I search for the restart instead. `RestartIn` walks from a given index to the first call at position 0, and `RestartsFrom` turns that into a predicate for `WaitFor`. The search starts at `before`, and the fixture has already waited for at least four calls, so the very first block of the stream cannot be mistaken for the restart. If recorded positions run 0, 2048, 4096, 6144, 8192, 0, 2048 and `before` is 4, the search passes over 8192 and returns 5. The ranges from 0 to 5 and from 5 to the end are then both gapless.

The clock check in that test needs a meaningful starting point. Shortly after start-up the play position is small anyway, so a reading under 200 ms would prove nothing. I let the output play for 400 ms and assert first that the play position has reached at least 300 ms worth of frames. At 44100 Hz that is 13230 frames, while the limit after the restart is 8820. A `SetPosition` that left the clock alone would keep the reading above 13230 and fail. The 100 ms margin leaves room for whatever latency the output subtracts.

Reading the clock right after a fill call has a subtlety that the stop test already documents: the stamp is written after the fill routine returns, still under the lock. Taking and releasing the lock once waits for that moment. Since the reposition test needs the same step, I move it into the fixture as `PlayPositionOnceStamped`, together with its comment. The stop test keeps its 200 ms limit and its message.

The paused case is simpler, because once `Pause` has returned the count of calls stands still. I call `SetPosition(0)`, check for 100 ms that this does not resume the fill routine, and then call `Play`. The next recorded call must have position 0. If the reposition were ignored while paused, that call would instead carry on from the earlier position, which is past 0 because several blocks have already been rendered.

I only use position 0. The header describes the count as running since the last `SetPosition`, and it does not say outright whether a non-zero argument becomes the position of the next block or merely marks where counting begins. Zero gives the same answer under both readings. A check with another value should wait until that meaning is settled.

For the lock, the header promises that it nests for each thread and that another thread waits until the holder has unlocked as often as it locked. The present test takes the lock once, so a lock that ignored nesting and released on the first `Unlock` would still pass. The new test locks twice, starts a second thread that also wants the lock, and unlocks once. After that single `Unlock` the number of calls must not move for 100 ms, and `entered` must still be false. With a lock that forgot the count, the fill routine and the second thread could both get in at that point.

After the last `Unlock`, the test joins the second thread and waits for another fill call. Together these show that the lock really came free and that the second thread gave it back. Between starting that thread and joining it I use only `EXPECT_` checks, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the whole test program. The flag is a `std::atomic<bool>`, since both threads touch it, and that is why `<atomic>` joins the includes.

Several tests now share the same step of waiting and then checking that the call count has not moved, so it becomes `ExpectNoFillSince` in the fixture. The stop test still waits 400 ms and the single-lock test still waits 100 ms, so neither check is weaker. After a pause or a stop, I wait for three further blocks before looking at continuity, since a range of one block has nothing to compare. In the stop test this wait comes after the clock reading, so it cannot push the reading towards its limit.

The destructor test runs the same fill routine through ALSA, SDL2 and PortAudio, so it is a cheap place to check positions for each back-end. Once the output is gone the log can no longer change, which makes it safe to examine as a whole. I keep the comparison with `after`, and add that the first call is at position 0 and that the sequence has no gap. I leave repositioning out of that loop: the ALSA thread renders as fast as the null device accepts data, so how soon another thread gets the lock there still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +27,27 @@
 auto CallsAtLeast(size_t count)
 {
   return [count](const std::vector<TSignalSource::TCall>& calls) { return calls.size() >= count; };
+}
+
+// The index of the first block at position 0, searched from index from on;
+// calls.size() when there is none.
+size_t RestartIn(const std::vector<TSignalSource::TCall>& calls, size_t from)
+{
+  while (from < calls.size() && calls[from].Position != 0) ++from;
+  return from;
+}
+
+auto RestartsFrom(size_t from)
+{
+  return [from](const std::vector<TSignalSource::TCall>& calls) { return RestartIn(calls, from) < calls.size(); };
+}
+
+// Within [first, last) each block starts where the one before it ended.
+void ExpectGapless(const std::vector<TSignalSource::TCall>& calls, size_t first, size_t last)
+{
+  for (size_t i = first + 1; i < last; ++i) {
+    ASSERT_EQ(calls[i].Position, calls[i - 1].Position + calls[i - 1].Frames) << "at block " << i;
+  }
 }
 
 class OutputAudioPlayback : public ::testing::Test {
@@ -44,6 +66,20 @@
 
   uintmax_t CaptureSize() const { return std::filesystem::file_size(CaptureFile); }
 
+  void ExpectNoFillSince(size_t callCount, std::chrono::milliseconds duration)
+  {
+    std::this_thread::sleep_for(duration);
+    EXPECT_EQ(Source.Calls().size(), callCount);
+  }
+
+  // The clock is stamped after the fill routine returns, still under the lock.
+  int64_t PlayPositionOnceStamped()
+  {
+    Output->Lock();
+    Output->Unlock();
+    return Output->GetPlayPosition();
+  }
+
   TTemporaryDirectory Directory;
   const std::filesystem::path CaptureFile = Directory / "capture.raw";
   TSignalSource Source{{}, Level};
@@ -66,35 +102,90 @@
                           [](uint8_t byte) { return byte == 0; }));
 
   Output->Play();
-  ASSERT_TRUE(Source.WaitFor(CallsAtLeast(before.size() + 1), 5s));
-  EXPECT_EQ(Source.Calls()[before.size()].Position, before.back().Position + before.back().Frames);
+  ASSERT_TRUE(Source.WaitFor(CallsAtLeast(before.size() + 3), 5s));
+  const std::vector<TSignalSource::TCall> calls = Source.Calls();
+  EXPECT_EQ(calls[before.size()].Position, before.back().Position + before.back().Frames);
+  ExpectGapless(calls, 0, calls.size());
 }
 
 TEST_F(OutputAudioPlayback, StopRestartsPositionsAndClockAtTheNextBlock)
 {
   Output->Stop();
   const size_t stoppedAfter = Source.Calls().size();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(Source.Calls().size(), stoppedAfter);
+  ExpectNoFillSince(stoppedAfter, 400ms);
   // Stopped, the clock still runs from the moment of the stop.
   EXPECT_GE(Output->GetPlayPosition(), FramesIn(350ms));
 
   Output->Play();
   ASSERT_TRUE(Source.WaitFor(CallsAtLeast(stoppedAfter + 1), 5s));
-  // The clock is stamped after the fill routine returns, still under the lock.
-  Output->Lock();
-  Output->Unlock();
-  EXPECT_LT(Output->GetPlayPosition(), FramesIn(200ms)) << "the clock restarts at the first block after the stop";
-  EXPECT_EQ(Source.Calls()[stoppedAfter].Position, 0);
+  EXPECT_LT(PlayPositionOnceStamped(), FramesIn(200ms)) << "the clock restarts at the first block after the stop";
+  ASSERT_TRUE(Source.WaitFor(CallsAtLeast(stoppedAfter + 3), 5s));
+  const std::vector<TSignalSource::TCall> calls = Source.Calls();
+  EXPECT_EQ(calls[stoppedAfter].Position, 0);
+  ExpectGapless(calls, stoppedAfter, calls.size());
+}
+
+TEST_F(OutputAudioPlayback, SetPositionWhilePlayingRestartsPositionsAndClock)
+{
+  // Take the clock well past the limit it must be under after the restart.
+  std::this_thread::sleep_for(400ms);
+  ASSERT_GE(Output->GetPlayPosition(), FramesIn(300ms));
+  // A block of the old count may still come between these two lines.
+  const size_t before = Source.Calls().size();
+  Output->SetPosition(0);
+  ASSERT_TRUE(Source.WaitFor(RestartsFrom(before), 5s));
+  EXPECT_LT(PlayPositionOnceStamped(), FramesIn(200ms)) << "the clock restarts with the positions";
+
+  const size_t restart = RestartIn(Source.Calls(), before);
+  ASSERT_TRUE(Source.WaitFor(CallsAtLeast(restart + 3), 5s));
+  const std::vector<TSignalSource::TCall> calls = Source.Calls();
+  ExpectGapless(calls, 0, restart);
+  ExpectGapless(calls, restart, calls.size());
+}
+
+TEST_F(OutputAudioPlayback, SetPositionWhilePausedAppliesToTheNextPlay)
+{
+  Output->Pause();
+  const size_t pausedAfter = Source.Calls().size();
+  Output->SetPosition(0);
+  ExpectNoFillSince(pausedAfter, 100ms);
+
+  Output->Play();
+  ASSERT_TRUE(Source.WaitFor(CallsAtLeast(pausedAfter + 3), 5s));
+  const std::vector<TSignalSource::TCall> calls = Source.Calls();
+  EXPECT_EQ(calls[pausedAfter].Position, 0);
+  ExpectGapless(calls, pausedAfter, calls.size());
 }
 
 TEST_F(OutputAudioPlayback, LockKeepsTheFillRoutineOut)
 {
   Output->Lock();
   const size_t lockedAfter = Source.Calls().size();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Source.Calls().size(), lockedAfter);
+  ExpectNoFillSince(lockedAfter, 100ms);
   Output->Unlock();
+  EXPECT_TRUE(Source.WaitFor(CallsAtLeast(lockedAfter + 1), 5s));
+  const std::vector<TSignalSource::TCall> calls = Source.Calls();
+  ExpectGapless(calls, 0, calls.size());
+}
+
+TEST_F(OutputAudioPlayback, NestedLockHoldsUntilTheLastUnlock)
+{
+  std::atomic<bool> entered{false};
+  Output->Lock();
+  Output->Lock();
+  const size_t lockedAfter = Source.Calls().size();
+  std::thread other([this, &entered] {
+    Output->Lock();
+    entered = true;
+    Output->Unlock();
+  });
+  ExpectNoFillSince(lockedAfter, 50ms);
+  EXPECT_FALSE(entered.load());
+  Output->Unlock();
+  ExpectNoFillSince(lockedAfter, 100ms);
+  EXPECT_FALSE(entered.load()) << "one unlock must not release a lock taken twice";
+  Output->Unlock();
+  other.join();
   EXPECT_TRUE(Source.WaitFor(CallsAtLeast(lockedAfter + 1), 5s));
 }
 
@@ -126,7 +217,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     const size_t after = source.Calls().size();
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(source.Calls().size(), after);
+    const std::vector<TSignalSource::TCall> calls = source.Calls();
+    EXPECT_EQ(calls.size(), after);
+    EXPECT_EQ(calls.front().Position, 0);
+    ExpectGapless(calls, 0, calls.size());
   }
 }
 
